The browser tests of the gallery page try a filter, a fact or an order on a freshly opened page, so they never see what one choice does to the next. Nothing checks that a second filter replaces the first, that facts narrow together with each other and with the filter, that the order holds for filtered pictures, or that taking a choice back restores the page. The larger view is not tried on a filtered page either. Please cover these cases, and check that a long page stays small after its filter is cleared.

The fixture's Run opens p.html and runs one script in it, so the state that a script leaves in the page ends with that script. The checks of the filter, the facts and the order that I want to build on follow this pattern: they make one choice and read the result. A check like type('nowhere') returns "None of 5 pictures matches", and no check then asks how the page recovers from that state.

A person uses the page differently. They type a filter, choose a fact, change the order, and then undo some of it. A page could pass the single-choice checks and still keep stale cards, forget a fact when the filter changes, or lose its headings when the order goes back. These faults appear only when several choices follow each other in one opened page.

Run can already do this, because a script may contain several awaited calls. However, such a script returns a single string, so every sequence would have to collect its own intermediate results and join them by hand. A failure would then show two long strings, and the reader would have to find out which step went wrong.

I therefore add ExpectSteps to the fixture. It takes a list of SStep, each with a script and the text that the page must show afterwards. It builds one script from all steps, collects a result after each, and joins the results with a vertical bar. The C++ side splits the answer and compares step by step, with the step's script in the failure message. None of the picture names or status texts contains a vertical bar, so the split is unambiguous.

After each step the collected value is names() || status(). When no picture is left, names() probably gives an empty string, and an empty result would say very little. Falling back to the status gives "None of 5 pictures matches" instead, which is a text that the current checks already expect. This lets a single kind of step describe both a page with hits and one without.

The alternative would be to call Run once per step and replay all earlier steps each time. That would open the browser far more often, and it would still not observe the intermediate states of a single page. Keeping Run as it is and adding a second way beside it also leaves the existing checks untouched, including those that should begin with a fresh page.

For the filter, the sequence goes from 'field day' to the quoted "day 2", then to 'nowhere', and then to an empty text. The expected results are "field 2.png field 10.png", "Rät.png stack.ome.tif", the status for no match, and all five names. The second step matters most: if the filters accumulated, nothing would match both, since the two fields lie in day 1. A separate Run then checks that the status and the headings have returned as well.

For the facts, I combine z and channels and add the filter. With z at 3 and channels at 2, the stack is the only picture left, and typing 'field' must then leave none. Clearing the filter brings the stack back, which shows that the facts survive a change of the filter. Releasing z alone changes nothing, because channels still holds 2, and releasing channels restores all five pictures.

That sequence alone would not prove that the filter and a fact both narrow a result, because z at 3 already determines the stack. A second sequence closes this gap. The quoted "day 2" keeps Rät.png and the stack, while one channel keeps the three PNG files. Only Rät.png satisfies both, so a page that applied just one of the two conditions would show more than one name.

Taking back a fact or an order needs the value that stands for no choice. I do not want to write that value into the test, because it is a detail of the page's markup. Each sequence that takes back a fact or an order reads the value of the select before anything is chosen and later passes it to choose again. This works because all steps share one scope, so a constant declared in the first step is available in the later ones.

The order is best tested on the two pictures of day 2. The current check by 'largest' only establishes that the stack comes first. That is enough here: with "day 2" typed, the default order gives "Rät.png stack.ome.tif" and 'largest' must give "stack.ome.tif Rät.png". The complete result is thus known without assuming anything about how equally large PNG files are arranged. Restoring the order and clearing the filter must then lead back to the whole page, and a separate script checks the headings.

The larger view gets one case with the same filter and order. The first card on that page is the stack, whereas the first picture of the unfiltered page is field 2.png. If a card opened the picture at its position in the whole page, the heading in the dialog would be wrong. The case also closes the dialog and expects the focus on the stack's card. I deliberately leave out the arrow keys in this state, since how they treat a filtered list still has to be checked.

The long page with 5,004 pictures needs its own check. The present one confirms that between 6 and 199 cards exist before and after scrolling, but clearing a filter is another moment at which a page might build everything at once. The new script types 'nowhere', counts the cards, clears the filter and applies the same limits again. It expects "0, 5,004 pictures, true". The pauses of 200 match the one that already follows scrolling.

The new code needs sstream for splitting the answer and vector for the list of steps, and I include string as well because the fixture now holds string members in SStep. The comment at the top describes tests that run one script and compare one string, so it has to mention the second way. All expectations rest on the five pictures that SetUp creates, and the program itself does not change.

@@ -4,13 +4,17 @@
  * cards exist at once on a long page. SetUp runs before every test and builds the same picture
  * tree: two folders, a broken file and a stack with several planes. It writes that tree into
  * p.html with one gallery run. Each test then runs a script against that page through CBrowser and
- * compares the string the script returns.
+ * compares the string the script returns. Run opens the page anew for each script; ExpectSteps stays
+ * in one opened page and compares after every step, for choices that are combined and taken back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/support/browser.h"
 #include "tests/host/support/pictures.h"
@@ -58,6 +62,30 @@
 
   // Opens p.html, runs the script, and returns what the script returned, as a string.
   std::string Run(const std::string& script) { return m_browser.Run(m_program.Folder().Path("p.html"), script); }
+
+  // What names() gives while nothing is filtered and the order is the one the page opens with.
+  static constexpr const char* kAllNames = "field 2.png field 10.png Rät.png stack.ome.tif broken.png";
+
+  // Something to do in the page, and the names it must show afterwards, or its status when no
+  // picture is left.
+  struct SStep {
+    std::string script;
+    std::string shown;
+  };
+
+  // Opens p.html once, does the steps in it one after the other, and compares what it shows after
+  // each. The steps share one scope, so a step can use a constant that an earlier one declared.
+  void ExpectSteps(const std::vector<SStep>& steps) {
+    std::string script = "const seen = [];";
+    for (const SStep& step : steps) script += step.script + "; seen.push(names() || status());";
+    // No name and no status contains the separator.
+    std::istringstream answer(Run(script + "return seen.join('|');"));
+    for (const SStep& step : steps) {
+      std::string shown;
+      std::getline(answer, shown, '|');
+      EXPECT_EQ(shown, step.shown) << "after the step: " << step.script;
+    }
+  }
 
   CProgram m_program;
   CBrowser m_browser;
@@ -120,6 +148,20 @@
   EXPECT_EQ(Run("await type('nowhere'); return status();"), "None of 5 pictures matches");
 }
 
+TEST_F(GalleryBrowserTest, AFilterReplacesTheLastOneAndClearingItRestoresThePage) {
+  // No picture matches the first two filters together, so the second must replace the first.
+  ExpectSteps({
+      {"await type('field day')", "field 2.png field 10.png"},
+      {"await type('\"day 2\"')", "Rät.png stack.ome.tif"},
+      {"await type('nowhere')", "None of 5 pictures matches"},
+      {"await type('')", kAllNames},
+  });
+  // The status and the headings are those of the whole page again, too.
+  EXPECT_EQ(Run("await type('nowhere'); await type('');"
+                "return status() + '; ' + all('h2').map(each => each.textContent).join('; ');"),
+            "5 pictures; day 1; day 2; Could not be shown: 1 picture");
+}
+
 TEST_F(GalleryBrowserTest, PicturesAreChosenByFacts) {
   // Only the stack has 3 planes.
   EXPECT_EQ(Run("await choose('[name=z]', '3'); return names();"), "stack.ome.tif");
@@ -128,12 +170,59 @@
   EXPECT_EQ(Run("return all('#facts select').map(each => each.name).join(' ');"), "channels z t");
 }
 
+TEST_F(GalleryBrowserTest, FactsNarrowTogetherWithEachOtherAndWithTheFilter) {
+  // The value a select has at first stands for no choice; choosing it again takes the fact back.
+  ExpectSteps({
+      {"const anyZ = document.querySelector('[name=z]').value;"
+       "const anyChannels = document.querySelector('[name=channels]').value",
+       kAllNames},
+      {"await choose('[name=z]', '3')", "stack.ome.tif"},
+      {"await choose('[name=channels]', '2')", "stack.ome.tif"},
+      {"await type('field')", "None of 5 pictures matches"},
+      {"await type('')", "stack.ome.tif"},
+      // The two channels still hold when the planes are free again.
+      {"await choose('[name=z]', anyZ)", "stack.ome.tif"},
+      {"await choose('[name=channels]', anyChannels)", kAllNames},
+  });
+  // The filter keeps two pictures and the fact three, but only Rät.png fits both.
+  ExpectSteps({
+      {"await type('\"day 2\"')", "Rät.png stack.ome.tif"},
+      {"await choose('[name=channels]', '1')", "Rät.png"},
+      {"await type('')", "field 2.png field 10.png Rät.png"},
+  });
+}
+
 TEST_F(GalleryBrowserTest, TheOrderCanBeChosen) {
   // Ordering by name is still natural and keeps broken.png last.
   EXPECT_EQ(Run("await choose('#order', 'name'); return names();"),
             "field 2.png field 10.png Rät.png stack.ome.tif broken.png");
   // Only the first place is checked: the stack is the largest picture.
   EXPECT_THAT(Run("await choose('#order', 'largest'); return names();"), testing::StartsWith("stack.ome.tif "));
+}
+
+TEST_F(GalleryBrowserTest, TheOrderHoldsForFilteredPicturesAndCanBeTakenBack) {
+  // The stack is the largest picture, so ordering by size swaps the two pictures of day 2.
+  ExpectSteps({
+      {"const first = document.querySelector('#order').value; await type('\"day 2\"')", "Rät.png stack.ome.tif"},
+      {"await choose('#order', 'largest')", "stack.ome.tif Rät.png"},
+      {"await choose('#order', first)", "Rät.png stack.ome.tif"},
+      {"await type('')", kAllNames},
+  });
+  // With the first order the headings of the folders are back as well.
+  EXPECT_EQ(Run("const first = document.querySelector('#order').value;"
+                "await choose('#order', 'largest'); await choose('#order', first);"
+                "return all('h2').map(each => each.textContent).join('; ');"),
+            "day 1; day 2; Could not be shown: 1 picture");
+}
+
+TEST_F(GalleryBrowserTest, TheLargerViewOpensThePictureOfTheCardInAFilteredPage) {
+  // The first card is the stack here, while the first picture of the whole page is field 2.png.
+  EXPECT_EQ(Run("await type('\"day 2\"'); await choose('#order', 'largest');"
+                "all('.shot')[0].focus(); document.activeElement.click(); await pause();"
+                "const shown = document.querySelector('dialog[open] h2').textContent;"
+                "document.querySelector('.close').click(); await pause();"
+                "return shown + ', then ' + document.activeElement.querySelector('img').alt;"),
+            "stack.ome.tif, then stack.ome.tif");
 }
 
 TEST_F(GalleryBrowserTest, PicturesCarryTheirNamesForThoseWhoCannotSeeThem) {
@@ -190,6 +279,12 @@
                           "const before = few(); scrollTo(0, 1e6 / 4); await pause(200);"
                           "return status() + ', ' + before + ' ' + few();"),
             "5,004 pictures, true true");
+  // Clearing a filter that left no card builds such a window again, not all the cards.
+  EXPECT_EQ(m_browser.Run(m_program.Folder().Path("many.html"),
+                          "await type('nowhere'); await pause(200); const none = all('.card').length;"
+                          "await type(''); await pause(200); const cards = all('.card').length;"
+                          "return none + ', ' + status() + ', ' + (cards < 200 && cards > 5);"),
+            "0, 5,004 pictures, true");
 }
 
 }  // namespace
